The start-up checks on SQLite files repeat the same low-level work. Reading the schema and running the quick integrity check each prepare, step and finalize a statement by hand, with the same casts on column text, and the nested type for "tables and their columns" is spelled out in full wherever it is used. This makes the checks harder to read, and every copy has to get the clean-up and error handling right by itself. Please remove this repetition. The faults reported, their wording and their order must stay as they are.

Two places in these checks run a query that returns rows. tables_of reads table and column names from sqlite_schema joined with pragma_table_info, and check_sqlite_file runs PRAGMA quick_check(5). Both declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, loop on sqlite3_step while it returns SQLITE_ROW, compare the last code with SQLITE_DONE, fetch sqlite3_errmsg if it differs, and call sqlite3_finalize. Only the work done for each row really differs, and it sits in the middle of that sequence.

The type std::map<std::string, std::set<std::string>> is a second repetition. It is written out six times: as the return type and the local variable of tables_of, as the return type of host_db_tables, as the return type and the local variable of record_file_tables, and as the expected parameter of check_sqlite_file. All six mean the same thing, the column names of each table, but the reader has to work that out from the comments. One alias, TableColumns, states it once, and since an alias is not a new type, no conversion or comparison changes.

For the statement itself I follow what the code already does for connections. DbHandle is a unique_ptr with a small deleter, so a StmtHandle built the same way fits the style and removes both explicit calls to sqlite3_finalize. It also covers a case that the present loops miss: if inserting a name or storing a problem throws, the present code skips the finalize, whereas a handle releases the statement during unwinding. That is a side benefit, as it needs an allocation to fail.

The obvious shortcut is one helper that takes the SQL, prepares it, runs the loop and returns a single error text. I reject it because check_sqlite_file treats the two kinds of failure differently. A failed prepare produces the fault "is not a usable SQLite database" and returns at once, while a failure during stepping is added to problems, next to whatever rows the check already delivered. A single error text would blur that distinction. So prepare_query only compiles and returns a null handle on failure, and each_row only steps.

Returning a null handle instead of the result code loses nothing here. sqlite3_prepare_v2 sets the statement pointer to null when it fails, and the message stays on the connection, where both callers already read it with sqlite3_errmsg. The deleter does not run for a null unique_ptr, so no SQLite call comes between the failure and the reading of the message. Neither query is an empty string, which is the other way to get a null statement from a successful prepare.

The lifetime of the statement needs some care. At present check_sqlite_file finalizes the quick_check statement before it looks at problems, and the rest of the function goes on to use the same connection. If the handle were a plain local variable, the statement would live until the function returns. I therefore let each_row take the handle by value, and the callers move it in. The statement is then gone once the call has finished, which matches the present order. Since the handle has been moved away, each_row passes the raw statement to the callback for reading columns.

The error message must also be read before the statement is released, as it is now. each_row builds its returned string from sqlite3_errmsg while its parameter is still alive, and it gets the connection from sqlite3_db_handle, so callers need not pass it a second time. In tables_of the result is assigned to error directly, which means that error is also set, to an empty string, on success. Today it is left alone in that case. The callers probably pass a freshly declared string, for which the two are equal, but that is worth confirming.

Take a healthy file, for which quick_check returns one row with the text "ok". Under the present lines strcmp gives 0, nothing is stored, the next step returns SQLITE_DONE and problems stays empty. Under the new lines the callback makes the same comparison, each_row returns an empty string, and problems is empty again. If the check instead returns one row "row 3 missing from index k5" and then finishes, problems holds exactly that text both before and after. If stepping then fails with an I/O error, the SQLite message becomes the second entry in both versions.

For tables_of, suppose the query yields the rows ("records", "position") and ("records", "data"). Both versions create one entry, "records", with a set of those two names. The small column_text function takes over the cast from unsigned characters that appears three times today. It returns null for a NULL value, so the quick_check callback keeps its "(no text)" fallback.

As the behaviour should not move, the existing tests of check_data_folder are the main guard, and no public signature changes. The cases most worth pinning are those on either side of the split: a file that is not a database at all, which probably fails in the prepare, and a damaged database whose problems arrive as rows. A sound file that lacks an expected column would exercise tables_of as well. Comparing whole fault strings, rather than only their number, would catch a swapped or lost message.

@@ -47,6 +47,35 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// The column names of each table, by table name.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// Compiles the query SQL; null when that fails (sqlite3_errmsg says why).
+StmtHandle prepare_query(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StmtHandle(raw);
+}
+
+// Column COLUMN of the current row of STMT as text; null for an SQL NULL.
+const char *column_text(sqlite3_stmt *stmt, int column) {
+    return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+}
+
+// Steps STMT to its end, calls ROW with it at every row, and finalizes it;
+// "" or SQLite's message.
+template <typename Row>
+std::string each_row(StmtHandle stmt, Row row) {
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
+    return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(sqlite3_db_handle(stmt.get()));
+}
+
 // Runs SQL that returns no rows; "" or SQLite's message.
 std::string run(sqlite3 *db, const char *sql) {
     char *error = nullptr;
@@ -57,28 +86,25 @@
 }
 
 // The column names of every table of SCHEMA on DB.
-std::map<std::string, std::set<std::string>> tables_of(sqlite3 *db, std::string &error) {
-    std::map<std::string, std::set<std::string>> tables;
-    sqlite3_stmt *stmt = nullptr;
+TableColumns tables_of(sqlite3 *db, std::string &error) {
+    TableColumns tables;
     const char *sql =
         "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table'";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    StmtHandle query = prepare_query(db, sql);
+    if (!query) {
         error = sqlite3_errmsg(db);
         return tables;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        tables[reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))].insert(
-            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    error = each_row(std::move(query), [&](sqlite3_stmt *row) {
+        tables[column_text(row, 0)].insert(column_text(row, 1));
+    });
     return tables;
 }
 
 // The tables and columns host.db must hold: those the account service
 // creates in a new file.
-std::map<std::string, std::set<std::string>> host_db_tables() {
+TableColumns host_db_tables() {
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     DbHandle db(raw);
@@ -89,8 +115,8 @@
 
 // The tables and columns of a record file; for a known file also the column
 // of each of its keys.
-std::map<std::string, std::set<std::string>> record_file_tables(const RecordDefinition *definition) {
-    std::map<std::string, std::set<std::string>> tables = {
+TableColumns record_file_tables(const RecordDefinition *definition) {
+    TableColumns tables = {
         {"record_file", {"format", "record_length"}},
         {"record_key", {"key_number", "duplicates"}},
         {"key_segment", {"key_number", "seq", "byte_offset", "byte_length", "kind"}},
@@ -103,8 +129,7 @@
 
 // Checks the SQLite file PATH: it opens, passes quick_check, holds EXPECTED,
 // and takes a write transaction. Adds one line per fault to FAULTS.
-void check_sqlite_file(const fs::path &path, const std::map<std::string, std::set<std::string>> &expected,
-                       std::vector<std::string> &faults) {
+void check_sqlite_file(const fs::path &path, const TableColumns &expected, std::vector<std::string> &faults) {
     const std::string name = path.string();
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -116,19 +141,17 @@
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(5)", -1, &stmt, nullptr) != SQLITE_OK) {
+    StmtHandle quick_check = prepare_query(db.get(), "PRAGMA quick_check(5)");
+    if (!quick_check) {
         faults.push_back(fmt::format("{}: is not a usable SQLite database: {}", name, sqlite3_errmsg(db.get())));
         return;
     }
     std::vector<std::string> problems;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    const std::string stopped = each_row(std::move(quick_check), [&](sqlite3_stmt *row) {
+        const char *text = column_text(row, 0);
         if (!text || std::strcmp(text, "ok") != 0) problems.push_back(text ? text : "(no text)");
-    }
-    if (rc != SQLITE_DONE) problems.push_back(sqlite3_errmsg(db.get()));
-    sqlite3_finalize(stmt);
+    });
+    if (!stopped.empty()) problems.push_back(stopped);
     if (!problems.empty()) {
         std::string joined;
         for (const std::string &p : problems) joined += (joined.empty() ? "" : "; ") + p;
